The tests of the queue's record lookups leave most filters unproven. The rows queued through the test helper share one target and one run name, so a search that ignores its target still passes, and a search that finds nothing for an unknown run name has no counterpart showing what it finds otherwise. Let tests queue tasks under a different target or run name, and check that searches tell rows apart by target, run name, state and action. A wrong match matters, because callers would act on another run's task. Existing checks stay as they are.

The helper `add` in the `Queue` fixture passes the literals "t1/t2" and "run1" to `tasks::add`, whatever the test wants. A test can choose the action, the state and the params, but rows queued this way always agree in target and run name. No lookup over such rows can show that one row is left out because of its target.

The existing checks show what this costs. The call with "t1/t2", "run1", "%", "running" and "run-tests" expects one record, with params "-run b host1 200". If `tasks::find_task_queue_records` dropped its condition on the target, that result would not change, because the other rows carry the same target. The call with the run name "other" expects an empty result, but a search that always returned nothing for open state and action patterns would satisfy it just as well.

I extend `add` with two trailing parameters, `target` and `run`, whose defaults are the present literals. Calls with one, two or three arguments therefore queue the same row as before. The alternative is to insert rows with plain SQL in the new test, but that would bypass `tasks::add` and repeat the column list only to vary two values. Overwriting the columns after the insert would also work, yet `tasks::add` already accepts both values, so passing them through is simpler.

The new test queues a base row and four more rows, each of which differs from the base row in exactly one field: target, run name, state or action. The params serve as labels, so a failure names the row that was expected. For "t1/t2", "run1", "new" and "run" the search must return only "base". If the target were ignored, the row labelled "by target" would match as well, the size would be 2, and `ASSERT_EQ` would stop the test. With rows that can only be queued under "t1/t2", the same fault goes unnoticed.

The table then asks for each of the other rows by changing the one matching argument. For example, "t1/t3" with "run1", "new" and "run" must give "by target". I compare a single record per case, so the test does not depend on the order in which the search returns several rows. That order is probably not promised, and I do not want to fix it by accident. For results with more than one row I compare only the count.

The stored state can change after queuing, so the test also sets the base row to "done" and searches again. The search for "new" must then be empty, and the search for "done" must find two rows, the base row and the one queued as "done". This pins that the filter follows the current state of the row.

The lookup by param key has a similar weakness. It expects no record for "%b%" with the state "new", but on its own that does not show that the state caused the miss. I add the same lookup with "killed", which must return row 2, and one with an action pattern of "remove%", which must return nothing. The rows in that test are queued as "run-tests", so the pattern cannot match them. After the state check for row 2, I also search "t1/t2" and "run1" with the remaining patterns open and expect three records. The run name is then the only difference between that search and the empty one below it.

The main assumption is that "%" works as an open pattern for the state and the action in `tasks::find_task_queue_records`. The existing call with "other" is written in that sense, and the implementation probably uses LIKE for both, but this still has to be checked against it. In the new test I pass exact values for target, run name, state and action, so those cases hold whether a field is compared by equality or by pattern. The values contain no percent sign or underscore, which keeps the two kinds of comparison equivalent for them.

@@ -36,8 +36,9 @@
   // "new". The id is read back as the highest one, which holds as long as nobody else inserts
   // between the two statements.
   std::int64_t add(const std::string& action, const std::string& state = "new",
-                   const std::string& params = "p") {
-    tasks::add(*h, area, action, "ann", "t1/t2", "run1", "%", params);
+                   const std::string& params = "p", const std::string& target = "t1/t2",
+                   const std::string& run = "run1") {
+    tasks::add(*h, area, action, "ann", target, run, "%", params);
     auto id = main().query("SELECT max(id) FROM tasks_queue;")[0][0];
     main().run("UPDATE tasks_queue SET state=? WHERE id=?;", {state, id});
     return std::get<std::int64_t>(id);
@@ -430,6 +431,40 @@
   EXPECT_EQ(q.states(), "1:new 2:new 4:new 5:new 6:new 8:new ");
 }
 
+TEST(TaskQueue, FindTaskQueueRecordsTellsApartRowsThatDifferInOneField) {
+  Queue q;
+  // Each row after the first differs from it in a single field, so a search that ignored that
+  // field would return two rows. The params only label the rows.
+  const auto base = q.add("run", "new", "base");
+  q.add("run", "new", "by target", "t1/t3");
+  q.add("run", "new", "by name", "t1/t2", "run2");
+  q.add("run", "done", "by state");
+  q.add("remove", "new", "by action");
+  struct Case {
+    const char *target, *name, *state, *action;
+    const char* params;  // the label of the one row that fits
+  };
+  const std::vector<Case> cases{
+      {"t1/t2", "run1", "new", "run", "base"},
+      {"t1/t3", "run1", "new", "run", "by target"},
+      {"t1/t2", "run2", "new", "run", "by name"},
+      {"t1/t2", "run1", "done", "run", "by state"},
+      {"t1/t2", "run1", "new", "remove", "by action"},
+  };
+  for (const auto& c : cases) {
+    auto found =
+        tasks::find_task_queue_records(*q.h, q.area, c.target, c.name, "%", c.state, c.action);
+    ASSERT_EQ(found.size(), 1u) << c.params;
+    EXPECT_EQ(found[0].params, c.params);
+  }
+  // The search goes by the state a row has now, not by the one it was queued with.
+  tasks::set_state(*q.h, q.area, base, "done");
+  EXPECT_TRUE(
+      tasks::find_task_queue_records(*q.h, q.area, "t1/t2", "run1", "%", "new", "run").empty());
+  EXPECT_EQ(
+      tasks::find_task_queue_records(*q.h, q.area, "t1/t2", "run1", "%", "done", "run").size(), 2u);
+}
+
 TEST(TaskQueue, ParamKeysAreLikePatterns) {
   Queue q;
   q.add("run-tests", "new", "-run a host1 100");
@@ -450,6 +485,12 @@
   EXPECT_EQ(rec->id, 2);
   EXPECT_EQ(tasks::queue_record::from_value(rec->to_value()), *rec);
   EXPECT_FALSE(tasks::get_records_given_param_key(*q.h, q.area, "%b%", "new", "%", "%"));
+  // With the state the row does have it is found, so the miss above comes from the state alone.
+  // An action pattern that does not fit the row makes the lookup miss again.
+  auto killed = tasks::get_records_given_param_key(*q.h, q.area, "%b%", "killed", "%", "%");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->id, 2);
+  EXPECT_FALSE(tasks::get_records_given_param_key(*q.h, q.area, "%b%", "%", "remove%", "%"));
 
   // Makes row 2 differ from the others by state, so the search below must apply its state filter
   // to return exactly one record.
@@ -458,6 +499,9 @@
       tasks::find_task_queue_records(*q.h, q.area, "t1/t2", "run1", "%", "running", "run-tests");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].params, "-run b host1 200");
+  // Open patterns find all three rows, so only the run name can empty the search that follows.
+  EXPECT_EQ(
+      tasks::find_task_queue_records(*q.h, q.area, "t1/t2", "run1", "%", "%", "%").size(), 3u);
   EXPECT_TRUE(
       tasks::find_task_queue_records(*q.h, q.area, "t1/t2", "other", "%", "%", "%").empty());
 }
